When dvxfind prints host paths, a path it cannot translate comes out as the plain OS/2 path, and the error code is lost. Likewise, nothing says why a path stayed absolute in a relative listing, or whether its directory was looked up or reused. This makes an odd line in a listing hard to explain. With the environment variable DVXFIND_TRACE set to a non-empty value, stderr should say how each host path was reached, including the error number of a failed lookup, and should say when the long format ignores a requested host form. The printed results must not change.

The weak point is the lookup in HostPath. It compares the answer of DosQueryHostPath with NO_ERROR and, on any other value, returns os2 unchanged. As a fallback that is sensible, because the hit still gets printed. The return code, however, exists only inside the condition and is gone once the function returns. A reader of the listing sees an OS/2 path among host paths and cannot tell whether the file vanished, the path was refused or the answer did not fit the 4096-byte buffer.

The other decisions on the way to a host path are just as quiet. A path in the same directory as the previous one is joined to lastHostDir without asking the system. A path that does not begin with base stays absolute. A hit marked as an archive member is cut only where ".zip\" is found, and otherwise goes on whole. Each rule is reasonable, but a surprising line can come from any of them, and today the only way to find out which is to step through the code.

I want the explanation on stderr, because the return value of FormatHit is the result line itself: the receiver appends it straight to its output. Anything mixed into that string would break scripts that read the listing. So every returned string has to stay exactly as it is, and the diagnostics go beside it.

Whether they should appear unasked is a real choice. A failed lookup alone could justify an unconditional warning, but a file can disappear between the search and the printing, and people often send both streams of a search tool to the same place. The reuse and lookup messages would also produce about one line per hit. I therefore make all of it depend on DVXFIND_TRACE, so that a normal run writes nothing new. An empty value counts as unset, which lets someone switch the trace off for a single command without removing the variable.

The variable is read once, into a function-local static in TraceOn, since the environment is not expected to change during a run and a listing may hold many hits. Each place asks TraceOn before it calls Trace, so the detail strings, such as the converted error number, are built only when they will be printed. A variadic helper would also work, but it would hide the format strings from the compiler's checks. A fixed layout of path, event and detail is enough here and keeps the lines easy to grep.

For the failure I keep the return code in a local rc and print it as a number. The layer describes DosQueryHostPath as failing the way a file lookup would, with ERROR_BUFFER_OVERFLOW for a result that is too long, so the number is the useful fact. I do not translate it into words, because a partial table of texts would need upkeep and would still end in a number for the remaining codes.

Take the line C:\DATA\GONE.TXT with the relative form and the base /srv/a/, and suppose the lookup answers 2. At present the result is C:\DATA\GONE.TXT and nothing else is said. With the trace on, the result is the same string, and stderr gets "dvxfind: C:\DATA\GONE.TXT: has no host path, kept as it is: error 2", followed by "dvxfind: C:\DATA\GONE.TXT: not made relative to /srv/a/". The second line is a consequence of the first, and in that order the pair reads naturally.

Now take C:\DATA\README.TXT, which the host spells /srv/a/data/readme.txt. The lookup succeeds, but the found name differs from the name in the hit, so known becomes false and the directory is not kept. The result is data/readme.txt under both the present and the new lines. The trace adds "looked up, directory not remembered: /srv/a/data/readme.txt", and with both spellings in one line the reason is plain. This also shows when a listing pays for a lookup on every hit, which otherwise could only be guessed at.

The condition for relative paths needs a small restructuring. Today one if combines the form, the size comparison and the prefix comparison, so an else there would also fire for absolute listings, where nothing was meant to be cut. I move the test of form outside and leave the other two tests together inside. The erase then happens in exactly the same cases as before, and the message appears only when the relative form was asked for and the cut did not take place. That includes a host path no longer than the base, so the wording says "not made relative to" and does not claim that the path lies elsewhere.

For archive members I report both outcomes: the archive together with the member split off from it, and a marked path in which no ".zip\" is found. The second probably never happens with the present search engine, but if it did, the lookup would be made for the whole member path and would most likely fail. Without a message, that would look like an ordinary missing file.

The long format appends the original line and does not consult form. Someone who asks for host paths together with that format gets OS/2 paths, so a trace that said nothing there would mislead. I report it for each such hit, like the other events, which avoids one more static. A hit in the plain OS/2 form stays without a message, because no translation is involved.

A test should compare the strings FormatHit returns with the variable set and unset, for a failed lookup, two hits in one directory, an archive member and a path outside the base. It should also check that stderr stays empty when the variable is unset or empty. Because the answer is stored at the first question, the two settings need separate processes. Nothing changes for callers, since the signatures and the returned text stay as they are. The static inside TraceOn adds no threading concern, because its initialisation is thread-safe and HostPath is tied to one thread anyway.

@@ -3,11 +3,15 @@
  * marker off the result line and either prepends date, time and size, returns the OS/2 path, or
  * goes through HostForm and HostPath for a host path. HostPath keeps the last directory translated
  * between calls, so it must stay on one thread.
+ *
+ * With DVXFIND_TRACE set in the environment, stderr tells how each host path came about. The
+ * returned text is the same with and without it.
  */
 #include "output.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +34,23 @@
 
 namespace {
 
+// Whether DVXFIND_TRACE asks for diagnostics of the path translation. An empty value counts as
+// unset. The variable is read once, at the first question, so a hit costs no environment lookup.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DVXFIND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line: the path, what happened to it, and a detail that completes the
+// sentence. It goes to stderr because stdout carries the result lines. Callers ask TraceOn first,
+// so that no detail is built for nothing.
+void Trace(const std::string& path, const char* what, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "dvxfind: %s: %s%s\n", path.c_str(), what, detail.c_str());
+}
+
 // The host path of an OS/2 path; the OS/2 path itself when it has none.
 // Hits come directory by directory, and a listing hands out names as the
 // host spells them: the host directory of the last path serves every
@@ -41,15 +62,30 @@
   if (sep == std::string::npos) known = false;
   std::string_view dir(os2.data(), sep == std::string::npos ? 0 : sep);
   std::string_view name(os2.data() + (sep == std::string::npos ? 0 : sep + 1));
-  if (known && dir == lastDir) return lastHostDir + '/' + std::string(name);
+  if (known && dir == lastDir) {
+    std::string joined = lastHostDir + '/' + std::string(name);
+    if (TraceOn()) Trace(os2, "joined to the last directory without a lookup: ", joined);
+    return joined;
+  }
   CHAR host[4096];
-  if (DosQueryHostPath(os2.c_str(), host, sizeof host) != NO_ERROR) return os2;
+  const APIRET rc = DosQueryHostPath(os2.c_str(), host, sizeof host);
+  if (rc != NO_ERROR) {
+    // The hit is still printed, but as an OS/2 path among host paths; the trace alone has the
+    // reason.
+    if (TraceOn()) Trace(os2, "has no host path, kept as it is: error ", std::to_string(rc));
+    return os2;
+  }
   std::string_view found(host);
   // The directory is remembered only when the host path ends in "/" and exactly this name. If the
   // host spells the name differently, the next path gets its own lookup.
   known = sep != std::string::npos && found.size() > name.size() &&
           found.substr(found.size() - name.size()) == name &&
           found[found.size() - name.size() - 1] == '/';
+  if (TraceOn()) {
+    const char* what = known ? "looked up, directory remembered: "
+                             : "looked up, directory not remembered: ";
+    Trace(os2, what, host);
+  }
   if (known) {
     lastDir.assign(dir);
     lastHostDir.assign(found.substr(0, found.size() - name.size() - 1));
@@ -70,14 +106,20 @@
       for (char& c : inside)
         if (c == '\\') c = '/';
       path.erase(at + 4);
+      if (TraceOn()) Trace(path, "archive, split from its member ", inside);
+    } else if (TraceOn()) {
+      Trace(path, "marked as an archive member, but has no \".zip\\\": taken whole");
     }
   }
   std::string host = HostPath(path);
   // The base ends with a slash, so "/srv/a/" is not cut from "/srv/ab/x". A path outside the base
   // stays absolute.
-  if (form == PathForm::HostRelative && host.size() > base.size() &&
-      host.compare(0, base.size(), base) == 0)
-    host.erase(0, base.size());
+  if (form == PathForm::HostRelative) {
+    if (host.size() > base.size() && host.compare(0, base.size(), base) == 0)
+      host.erase(0, base.size());
+    else if (TraceOn())
+      Trace(path, "not made relative to ", base);
+  }
   return inside.empty() ? host : host + "//" + inside;
 }
 
@@ -95,6 +137,8 @@
                   1980 + static_cast<int>(rec.fdateLastWrite.year),
                   static_cast<int>(rec.ftimeLastWrite.hours),
                   static_cast<int>(rec.ftimeLastWrite.minutes), WithThousands(rec.cbFile).c_str());
+    if (form != PathForm::Os2 && TraceOn())
+      Trace(path, "long format, the requested host form is ignored");
     // The long format appends the whole line, marker included, and ignores form.
     return head + std::string(line);
   }
